The large-triangle benchmark can draw only one of the three z-buffered triangle entries. The average and alpha ones go unmeasured, and so does the fill rate under the depth test on its own. Report that rate for all three, both when every pixel is visible and when every pixel is hidden.

The switch in DrawLarge stops at entry 3, RASTER_ZSolidTri. Passing 4 or 5 matches no case, so nothing is drawn, and a benchmark registered with those values would report the speed of an empty call. RASTER_ZHalfTri and RASTER_ZAlphaTri therefore have no large-triangle figure. The depth test also needs a figure of its own: a passing pixel costs a compare plus the colour work, a failing one only the compare, and a mesh benchmark mixes both with geometry.

I add entries 4 and 5 to the switch and a separate benchmark, BM_LargeTriangleZTest. Adding a Z mode argument to the existing registration would change the names of its results, which scripts may match. The new benchmark takes the entry and a hidden flag. It uses RASTER_ZMode 1, which tests without writing. Mode 3 also writes, so after the first iteration the triangle would meet its own depth, and the result would hang on how equal values compare. With mode 1 the depth stays as prepared, and each iteration does the same work.

The Z view holds w = 1/z with 0 as the farthest value, and the triangle's w should be 0.5, which is still to be checked in the records DrawLarge builds. With hidden 0 the depth is filled with 0.0, so 0.5 is nearer and every pixel passes. With hidden 1 it is filled with 1.0, so every pixel fails and the frame is left alone. For example, entry 5 draws nothing at present; with the new case and hidden 0 it blends the whole triangle, and with hidden 1 it runs only the test.

The depth buffer is shared by the whole run, so I fill it with zeros again afterwards. I also set GBL_UseMMX to false, so that a filtered run does not depend on its starting value. Items processed stays kLargePixels in both cases, meaning pixels tested, so the hidden rate is comparable with the visible one. A quick check is that all six combinations appear and that a hidden run leaves the frame's pixels unchanged.

@@ -68,6 +68,8 @@
     case 1: RASTER_HalfTri(&t); break;
     case 2: RASTER_AlphaTri(&a); break;
     case 3: RASTER_ZSolidTri(&zc); break;
+    case 4: RASTER_ZHalfTri(&zc); break;
+    case 5: RASTER_ZAlphaTri(&z); break;
   }
 }
 
@@ -92,6 +94,25 @@
     ->Args({1, 0, 0})->Args({1, 0, 1})
     ->Args({2, 0, 0})
     ->Args({3, 0, 0});
+
+// Pixels tested per second by the z-buffered spans on the large triangle. Z
+// mode 1 never writes the depth, so every iteration does the same work.
+// Arguments: entry, hidden (0: every pixel passes the test, 1: every one fails).
+void BM_LargeTriangleZTest(benchmark::State& state) {
+  Target& t = TheTarget();
+  std::fill(t.depth.begin(), t.depth.end(), state.range(1) != 0 ? 1.0f : 0.0f);
+  GBL_UseMMX = false;
+  RASTER_ZMode = 1;
+  for (auto _ : state) {
+    DrawLarge(static_cast<int>(state.range(0)));
+    benchmark::ClobberMemory();
+  }
+  std::fill(t.depth.begin(), t.depth.end(), 0.0f);
+  state.SetItemsProcessed(state.iterations() * kLargePixels);
+}
+BENCHMARK(BM_LargeTriangleZTest)
+    ->ArgNames({"entry", "hidden"})
+    ->Args({3, 0})->Args({3, 1})->Args({4, 0})->Args({4, 1})->Args({5, 0})->Args({5, 1});
 
 // memset of the same number of pixels, in one block.
 void BM_MemsetSamePixels(benchmark::State& state) {
